The window tests pin down little of how messages reach a window procedure. The delivery recorder does not note which thread the procedure ran on, although `SendMessageW` promises the calling thread. Please extend the tests so that they check the delivery thread, both for a single send and while two threads work on the table at once. They should also cover a procedure being replaced, a procedure being taken away again, and a procedure that itself sends a message to another window. Code that relies on these promises could otherwise break unnoticed.

The recorder behind the message tests is the `Delivery` struct, which `RecordingProcedure` fills. It keeps the window, the message, the two parameters and a running count. That is enough to prove that a message arrived with the right contents, but it says nothing about where the procedure ran. The header of the window functions promises that `SendMessageW` calls the record's procedure on the calling thread, and a null procedure is documented to make messages answer 0.

The thread promise matters because this table differs from Windows here. Windows runs a procedure on the thread that created the window, whereas this table runs it on whichever thread sends. If someone later makes sending behave more like Windows, or moves delivery to a helper thread, the present assertions on `gDelivery` could all stay true. The message, `wParam`, `lParam` and `calls` would be the same, so the difference would slip through.

The smallest useful step is to give `Delivery` a `threadId` member and let `RecordingProcedure` store `GetCurrentThreadId()` in it. I put the member before `calls`, so the braced assignment keeps its shape and the count stays last. The assignment still reads `gDelivery.calls` before it replaces the struct, so the counting does not change. The existing message test can then also check that a send from the test's own thread is delivered on that thread.

That check alone is weak, because the sender and the creator are the same thread there. The case that separates the two rules needs a window made on one thread and messaged from another. In the new test the main thread creates the window and a `std::thread` sends `WM_SETFOCUS` to it. For example, if the main thread had id 100 and the sender id 101, the present recorder would hold the same fields whichever thread ran the procedure. The new one must hold 101, while `GetWindowThreadProcessId` must still answer 100.

I join the sending thread before reading `gDelivery`, `sender` or `answer`. The join orders the writes before the reads, so the plain global needs no lock in this test. I also assert that the two ids differ, since the comparison would prove nothing if they were equal.

The second gap is the life of the procedure itself. I want one test in which a window gets `RecordingProcedure`, then a different procedure, and in which another window's procedure is finally set to null. The replacement has to be distinguishable by its answer. `RecordingProcedure` answers 42 for a live window, so a second procedure should answer something else for the same message.

A procedure that passes the message on serves both purposes. `ForwardingProcedure` takes the target window from `lParam`, sends the same message there with its own window as the new `lParam`, and adds 1 to the answer. With a relay window and a target window, the relay first answers 42 through the recorder. After the replacement it answers 43, and `gDelivery.window` is the target. The recorded `lParam` is then the relay's handle, which shows that the inner message is the one recorded.

This also covers a nested send, which `RecordingProcedure` does not. That procedure only calls `IsWindow` from inside a delivery, whereas forwarding enters `SendMessageW` again before the outer call has returned. An implementation that kept a lock or some per-send state across the procedure call could pass the simple case and still fail this one.

Taking the procedure away is checked from two sides. A direct send to the target must answer 0, and a send through the relay must answer 1, which is the target's 0 plus the relay's 1. The count must not move during either send. I compare it with the value taken at the start of the test rather than with a fixed number, because `gDelivery` is a global and the message test before this one also advances it.

For the test with two threads, `RecordingProcedure` is the wrong tool, because two threads writing `gDelivery` at once would be a data race in the test itself. I considered making the recorder atomic or guarding it with a mutex, but a lock in the procedure would serialise the very calls that should overlap. A procedure without state is simpler: `ThreadCheckingProcedure` gets the expected thread id in `wParam` and answers 1 when it runs on that thread, else 0.

The `shared` window suits this well, since the main thread creates it and both workers already call `EnableWindow` on it in each round. Each worker sends it one message per round and counts any answer other than 1 as a failure. A lost procedure would answer 0, so it would be counted as well. With `kRounds` at 300, that gives 300 sends per thread and adds no window, so whatever the test concludes from the number of windows should be unaffected. The comment above that test lists what the threads do, so it has to mention messages too.

The window is disabled in some rounds, but that should not matter, because the documented delivery does not depend on the enabled state and Windows likewise delivers sent messages to disabled windows. I use `WM_ACTIVATE` for these sends although the procedure ignores the message number. All of this stays inside the tests and relies only on documented behaviour, so nothing outside them has to change.

@@ -359,6 +359,7 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    DWORD threadId = 0;  // the thread the procedure ran on
     int calls = 0;
 };
 Delivery gDelivery;
@@ -366,9 +367,25 @@
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The count is carried over from the old value while the other fields are replaced.
-    gDelivery = {window, message, wParam, lParam, gDelivery.calls + 1};
+    gDelivery = {window, message, wParam, lParam, GetCurrentThreadId(), gDelivery.calls + 1};
     // The procedure may call back into the table.
     return IsWindow(window) ? 42 : -1;
+}
+
+// Sends the message on to the window whose handle arrives in lParam, with its own window as the
+// new lParam, and answers one more than that window did.
+LRESULT CALLBACK ForwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = SendMessageW(reinterpret_cast<HWND>(lParam), message, wParam,
+                                        reinterpret_cast<LPARAM>(window));
+    return answer + 1;
+}
+
+// Answers 1 on the thread whose id arrives in wParam, else 0. It keeps no state, so several
+// threads may run it at once.
+LRESULT CALLBACK ThreadCheckingProcedure(HWND, UINT, WPARAM wParam, LPARAM)
+{
+    return GetCurrentThreadId() == DWORD(wParam) ? 1 : 0;
 }
 
 TEST(StandInWindows, MessagesGoToTheRecordsProcedure)
@@ -386,9 +403,54 @@
     EXPECT_EQ(gDelivery.message, UINT(WM_SETFOCUS));
     EXPECT_EQ(gDelivery.wParam, WPARAM(3));
     EXPECT_EQ(gDelivery.lParam, LPARAM(-4));
+    EXPECT_EQ(gDelivery.threadId, GetCurrentThreadId());
     EXPECT_EQ(gDelivery.calls, 1);
     EXPECT_EQ(SendMessageW(plain, WM_SETFOCUS, 0, 0), 0);
     EXPECT_EQ(gDelivery.calls, 1);
+}
+
+TEST(StandInWindows, ProceduresCanBeReplacedNestedAndTakenAway)
+{
+    HWND target = MakeWindow();
+    HWND relay = MakeWindow();
+    const LPARAM toTarget = reinterpret_cast<LPARAM>(target);
+    const int before = gDelivery.calls;
+    ASSERT_TRUE(StandIn::SetWindowProcedure(target, RecordingProcedure));
+    ASSERT_TRUE(StandIn::SetWindowProcedure(relay, RecordingProcedure));
+    EXPECT_EQ(SendMessageW(relay, WM_ACTIVATE, WA_ACTIVE, toTarget), 42);
+    EXPECT_EQ(gDelivery.window, relay);
+
+    // The new procedure replaces the old one: only target records now, and its 42 comes back
+    // through relay as 43.
+    ASSERT_TRUE(StandIn::SetWindowProcedure(relay, ForwardingProcedure));
+    EXPECT_EQ(SendMessageW(relay, WM_ACTIVATE, WA_ACTIVE, toTarget), 43);
+    EXPECT_EQ(gDelivery.window, target);
+    EXPECT_EQ(gDelivery.lParam, reinterpret_cast<LPARAM>(relay));
+    EXPECT_EQ(gDelivery.calls, before + 2);
+
+    // Without its procedure target answers 0 again, directly and through relay.
+    ASSERT_TRUE(StandIn::SetWindowProcedure(target, nullptr));
+    EXPECT_EQ(SendMessageW(target, WM_ACTIVATE, WA_ACTIVE, 0), 0);
+    EXPECT_EQ(SendMessageW(relay, WM_ACTIVATE, WA_ACTIVE, toTarget), 1);
+    EXPECT_EQ(gDelivery.calls, before + 2);
+}
+
+TEST(StandInWindows, ProceduresRunOnTheCallingThread)
+{
+    HWND window = MakeWindow();
+    ASSERT_TRUE(StandIn::SetWindowProcedure(window, RecordingProcedure));
+    DWORD sender = 0;
+    LRESULT answer = 0;
+    std::thread other([&] {
+        sender = GetCurrentThreadId();
+        answer = SendMessageW(window, WM_SETFOCUS, 0, 0);
+    });
+    other.join();
+    EXPECT_EQ(answer, 42);
+    // The sender's thread runs the procedure, not the thread that created the window.
+    EXPECT_NE(sender, GetCurrentThreadId());
+    EXPECT_EQ(gDelivery.threadId, sender);
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
 }
 
 TEST(StandInWindows, KeyStatesAreThoseTheTestsSet)
@@ -444,12 +506,14 @@
     EXPECT_EQ(std::string(text).rfind("Invalid window handle.", 0), 0u) << text;
 }
 
-// Two threads make, enumerate, reparent and destroy windows at once; every
-// window keeps its creating thread and every handle is unique.
+// Two threads make, enumerate, reparent, message and destroy windows at once;
+// every window keeps its creating thread, every handle is unique and every
+// message is handled on the thread that sends it.
 TEST(StandInWindows, TwoThreadsMakeAndDestroyWindows)
 {
     constexpr int kRounds = 300;
     HWND shared = MakeWindow();
+    ASSERT_TRUE(StandIn::SetWindowProcedure(shared, ThreadCheckingProcedure));
     std::atomic<bool> go{false};
     struct Result {
         std::vector<HWND> kept;
@@ -474,6 +538,9 @@
             // Enumeration runs while the other thread changes the table; its result is not used.
             TopLevelWindows();
             EnableWindow(shared, round % 2);
+            // The main thread created shared, but its procedure must run on this thread.
+            if (SendMessageW(shared, WM_ACTIVATE, result.threadId, 0) != 1)
+                ++result.failures;
             // Rounds 0, 3, ..., 297 keep their pair: 100 rounds times 2 gives 200 kept windows per
             // thread.
             if (round % 3 == 0) {
